The flower grid, the two rotating figures and the corner ornament areas each work out circle geometry by hand. The same square around a centre is spelled out in several forms, some from a radius and some from a diameter, and points on a circle repeat the same cosine and sine pair. A slip in one coordinate would be easy to make and hard to see. In these drawing functions, circles should be described by centre and radius, with the arithmetic stated in one place. The painted picture, the reported areas and the public functions must stay the same.

The round shapes in this scene are naturally thought of as a centre and a radius, but JUCE's drawEllipse and fillEllipse are called here with a bounding rectangle. The present code does that conversion wherever a circle is needed. forEachFlowerCircle does it twice, drawLatticeFigure once and drawRingFigure twice, while cornerOrnamentAreas reaches the same square through withCentre. That makes six conversions of one idea.

The conversions also differ in form, which makes them harder to check against each other. The flower circles subtract gs and use a side of 2.0f * gs. The enclosing circle subtracts 2.5f * gs and uses 5.0f * gs, the lattice circles subtract r / 2.0f and use r, and the spoke dots subtract 2.0f and use 4.0f. In each case the reader has to confirm that the last two numbers are double the first two, because nothing in the code says so.

There is a second repetition beside it. The inner and outer lattice points and the spoke ends all compute centre plus radius times cosine for x, and centre plus radius times sine for y. Swapping cos and sin, or pairing the wrong radius with an angle, would still compile and would only show as a slightly wrong figure at a very low alpha.

I want a small value type, Circle, holding a centre and a radius. It gets box() for the square that the ellipse calls need, and pointAt() for a point on the rim at a given angle. forEachFlowerCircle then passes a Circle to its callback, and FigureStrokes::circle and FigureStrokes::dot accept one. The drawing functions say which circle they mean, and the conversion to a rectangle happens only where a rectangle is actually required.

A free function returning a rectangle would remove the repeated subtractions, but rectangles would still travel through the flower grid callback and the stroke helper. The withCentre form in cornerOrnamentAreas could be copied to the other places too, yet each caller would still have to double the radius itself, and it offers nothing for the rim points. Since both repetitions start from the same pair of values, one type holding that pair fits better than two unrelated helpers.

For the rim points, juce::Point has getPointOnCircumference, but it measures its angle clockwise from the top. The angles here start at the positive x axis, and the spokes already subtract pi / 2.0f to start at the top. Switching convention would mean shifting the angles, and the float results could then move slightly. I prefer to keep the existing cosine and sine expressions exactly and to document the angle convention beside pointAt().

Exact equality matters because the header promises that a layer drawn twice with the same inputs gives the same pixels, and the background cache relies on that. Most of the boxes have literally the same expression as before. Where the present code writes the side directly, the new side is twice the radius, and multiplying a float by two is exact for sizes like these. So 2.0f * (2.5f * gs) equals 5.0f * gs, and 2.0f * (r / 2.0f) equals r, with no rounding difference between the old and new forms.

Take a flower grid centred at (100, 100) with a spacing of 20. Today the circle at the grid's centre gets the box starting at (80, 80) with sides of 40, and the enclosing circle gets the box starting at (50, 50) with sides of 100. With Circle, the radii are 20 and 50, and box() returns the same two rectangles. The order in which the circles are handed over is also unchanged, which matters because the strokes are translucent in the scene and overlap.

The other shapes work out the same way. A lattice circle with r equal to 81 around a point at (400, 348) has a box starting at (359.5, 307.5) with sides of 81, whether it is written with r / 2.0f and r or built from a radius of 40.5. A spoke dot whose end is at (400, 96) has a box starting at (398, 94) with sides of 4 in both versions. An ornament with a spacing of 15 has a reach of 47, so its square has sides of 94 before it is rounded outward, as it does now.

In cornerOrnamentAreas the order of the steps has to survive. The present code builds the float square first and only then calls getSmallestIntegerContainer. I keep that sequence, because rounding the centre or the reach separately could move an edge by a pixel. withCentre subtracts half the width from the centre, and half of 2.0f * reach is exactly reach, so box() starts from the same corner. The comment about the 94 px square stays true.

FigureStrokes needs care as well, because the box serves both the clip and the drawing. circle and dot will compute it once into a local variable and use it for the expanded reach and for the ellipse. The padding stays at thickness + 1.0f for outlines and 1.0f for dots, so no stroke gets a tighter or looser clip. The comment above forEachFlowerCircle has to change, since it currently says that the circles arrive as boxes. drawFlowerGrid keeps its signature, so its callers do not have to follow.

For tests, the useful check is that nothing moves. drawFlowerGrid at (100, 100) with a spacing of 20 is already drawn in a unit test, and comparing its pixels with those from before the change would cover both the small circles and the enclosing one. Drawing drawLatticeFigure and drawRingFigure at a nonzero phase, and comparing those pixels too, would cover the rim points, the dots and the clipping under rotation. Comparing the rectangles from cornerOrnamentAreas for an odd window size would pin the outward rounding. Circle itself needs no separate test, because all of its arithmetic shows through these functions.

@@ -25,6 +25,26 @@
 
         // Sizes taken from the shorter side keep the round figures inside both dimensions.
         float minSide (const SceneInputs& in) { return (float) juce::jmin (in.width, in.height); }
+
+        // The round shapes of the scene are given by centre and radius; JUCE's ellipse calls want
+        // the box around them.
+        struct Circle
+        {
+            juce::Point<float> centre;
+            float radius;
+
+            juce::Rectangle<float> box() const
+            {
+                return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+            }
+
+            // The angle is in radians from the positive x axis and turns clockwise on screen,
+            // because y grows downward.
+            juce::Point<float> pointAt (float angle) const
+            {
+                return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+            }
+        };
 
         // Covers the whole window; only the caller's clip limits which pixels it touches.
         void fillWindow (juce::Graphics& g, const SceneInputs& in, const juce::ColourGradient& gradient)
@@ -87,7 +107,7 @@
         }
 
         // The 19 circles of a flower grid (centres within 2 g of its centre)
-        // and the enclosing circle, as the boxes their strokes outline.
+        // and the enclosing circle, each given by its centre and radius.
         template <typename Fn>
         void forEachFlowerCircle (juce::Point<float> centre, float gs, Fn&& fn)
         {
@@ -101,12 +121,12 @@
                     const juce::Point<float> p (centre.x + ((float) col + (float) row / 2.0f) * gs,
                                                 centre.y + (float) row * 0.8660254f * gs);
                     if (centre.getDistanceFrom (p) <= 2.5f * gs + 0.5f)
-                        fn (juce::Rectangle<float> (p.x - gs, p.y - gs, 2.0f * gs, 2.0f * gs));
+                        fn (Circle { p, gs });
                 }
             }
             // Its radius of 2.5 g passes through the outer ring of circles, which themselves reach
             // 3 g.
-            fn (juce::Rectangle<float> (centre.x - 2.5f * gs, centre.y - 2.5f * gs, 5.0f * gs, 5.0f * gs));
+            fn (Circle { centre, 2.5f * gs });
         }
 
         // Draws each stroke of a rotating figure under the figure's rotation,
@@ -142,13 +162,15 @@
                 draw (juce::Rectangle<float> (a, b).expanded (thickness + 1.0f), [&] { g.drawLine ({ a, b }, thickness); });
             }
 
-            void circle (juce::Rectangle<float> box, float thickness)
-            {
+            void circle (const Circle& outline, float thickness)
+            {
+                const auto box = outline.box();
                 draw (box.expanded (thickness + 1.0f), [&] { g.drawEllipse (box, thickness); });
             }
 
-            void dot (juce::Rectangle<float> box)
-            {
+            void dot (const Circle& disc)
+            {
+                const auto box = disc.box();
                 // A fill has no stroke width, so one pixel of padding covers its antialiased edge.
                 draw (box.expanded (1.0f), [&] { g.fillEllipse (box); });
             }
@@ -296,7 +318,7 @@
     void drawFlowerGrid (juce::Graphics& g, juce::Point<float> centre, float spacing, juce::Colour colour)
     {
         g.setColour (colour);
-        forEachFlowerCircle (centre, spacing, [&] (juce::Rectangle<float> box) { g.drawEllipse (box, 0.7f); });
+        forEachFlowerCircle (centre, spacing, [&] (const Circle& circle) { g.drawEllipse (circle.box(), 0.7f); });
     }
 
     void drawSky (juce::Graphics& g, const SceneInputs& in)
@@ -400,16 +422,15 @@
         const auto c = animationCentre (in);
         const auto r = 0.135f * minSide (in);
         // The six outer points, at √3 r and offset by 30°, sit between pairs of inner points.
-        const auto outer = std::sqrt (3.0f) * r;
+        const Circle inner { c, r };
+        const Circle outer { c, std::sqrt (3.0f) * r };
 
         std::array<juce::Point<float>, 13> points;
         points[0] = c;
         for (int i = 0; i < 6; ++i)
         {
-            const auto inner = juce::degreesToRadians (60.0f * (float) i);
-            const auto diagonal = juce::degreesToRadians (30.0f + 60.0f * (float) i);
-            points[(size_t) (1 + i)] = { c.x + r * std::cos (inner), c.y + r * std::sin (inner) };
-            points[(size_t) (7 + i)] = { c.x + outer * std::cos (diagonal), c.y + outer * std::sin (diagonal) };
+            points[(size_t) (1 + i)] = inner.pointAt (juce::degreesToRadians (60.0f * (float) i));
+            points[(size_t) (7 + i)] = outer.pointAt (juce::degreesToRadians (30.0f + 60.0f * (float) i));
         }
 
         // The opposite sign to the ring figure's rotation makes the two figures turn opposite ways
@@ -425,38 +446,36 @@
 
         g.setColour (palette::gold.withAlpha ((juce::uint8) 0x0b));
         for (const auto& p : points)
-            strokes.circle ({ p.x - r / 2.0f, p.y - r / 2.0f, r, r }, 0.8f);
+            strokes.circle ({ p, r / 2.0f }, 0.8f);
     }
 
     void drawRingFigure (juce::Graphics& g, const SceneInputs& in)
     {
         const auto c = animationCentre (in);
         const auto rho = 0.42f * minSide (in);
+        const Circle rim { c, rho };
 
         FigureStrokes strokes (g, juce::AffineTransform::rotation (0.035f * in.phase, c.x, c.y));
 
         g.setColour (palette::gold.withAlpha ((juce::uint8) 0x0f));
         // Five rings evenly spaced out to rho.
         for (int ring = 1; ring <= 5; ++ring)
-        {
-            const auto radius = rho * (float) ring / 5.0f;
-            strokes.circle ({ c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius }, 0.8f);
-        }
+            strokes.circle ({ c, rho * (float) ring / 5.0f }, 0.8f);
 
         for (int i = 0; i < 12; ++i)
         {
             // Twelve spokes 30° apart, the first pointing straight up because y grows downward.
             const auto theta = (float) i * pi / 6.0f - pi / 2.0f;
-            const juce::Point<float> end (c.x + rho * std::cos (theta), c.y + rho * std::sin (theta));
+            const auto end = rim.pointAt (theta);
             strokes.line (c, end, 0.55f);
             // A 4 px dot ends each spoke; its 2 px radius is what animationRadius allows for.
-            strokes.dot ({ end.x - 2.0f, end.y - 2.0f, 4.0f, 4.0f });
+            strokes.dot ({ end, 2.0f });
         }
 
         g.setColour (palette::gold.withAlpha ((juce::uint8) 0x17));
         // At 0.16 rho spacing the grid's outer circles reach 3 × 0.16 = 0.48 rho; each one still
         // goes through its own clip.
-        forEachFlowerCircle (c, 0.16f * rho, [&] (juce::Rectangle<float> box) { strokes.circle (box, 0.7f); });
+        forEachFlowerCircle (c, 0.16f * rho, [&] (const Circle& circle) { strokes.circle (circle, 0.7f); });
     }
 
     void drawVignette (juce::Graphics& g, const SceneInputs& in)
@@ -501,7 +520,7 @@
             const auto reach = 3.0f * ornament.spacing + 2.0f;
             // For a shorter side of 600, a is 30, the spacing 15 and reach 47, giving a 94 px
             // square that may extend past the window.
-            areas.add (juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (ornament.centre).getSmallestIntegerContainer());
+            areas.add (Circle { ornament.centre, reach }.box().getSmallestIntegerContainer());
         }
         return areas;
     }
